The code that fills a page of daily calendar entries is hard to check. Whether a day gets the take button depends on a flag carried from earlier days in the same loop, mixed in with the page arithmetic, the cooldown and the empty entries past the reward list. The walk over the active screens is also spelled out separately for the refused claim, the state refill and the detail panel. Please rework this so that each day's status can be read on its own and the screen walk exists once. Entries, blocker and detail panel must behave exactly as today.

GetRewards does four jobs in one stretch of code before it reaches the streak entries. It finds the page that holds the next claim, measures the time since the last one, builds a card for each day on the page, and decides whether each day is taken, claimable or next. The results are right as far as I can work them out, but the daily part can only be checked by running the loop in my head.

The cause is takeOffered. The condition for CanBeTaken is `!takeOffered && elapsedDays > 1.0 && index >= taken`, and the last part holds for the next day and for every later day on the page. Only the flag, set in an earlier iteration, stops those later days from getting a button too. So the status of one day cannot be read from its index and the state alone, and reordering the assignments could break it without any visible sign.

Take 9 taken days, a page size of 7, a list of 14 rewards and a day and a half since the last claim. The page starts at index 7. Indices 7 and 8 are taken, index 9 passes the condition and sets takeOffered, and index 10 also satisfies both the time check and `index >= taken`, so the flag alone refuses it. The right answer, a button on day 10 only, emerges from the order of iteration and is stated nowhere.

The flag can be replaced by an equality. For a count of zero or more, the start is `taken - taken % n`, so the index equal to taken always lies on the page, and it is the first index that satisfies `index >= taken`. If that index is inside the reward list, it gets the button. If it is past the list, every later index is past the list as well, so no entry gets one. Comparing the index with the taken count therefore selects the same day.

A negative count needs care. The present code sends it to the first page, and there index 0 already satisfies `index >= taken`, so day 1 is offered once the cooldown is over. A plain `index == taken` would lose that button. I therefore compare with the taken count held at zero from below, which gives day 1 the button for a count of -2 just as today.

IsNext is different for the same negative count. Today it is `index == taken && !entry.CanBeTaken`, so with a count of -2 and half a day elapsed, no entry on the page is marked as next. It is tempting to use the clamped index for both flags and mark day 1, but that would alter a result in what should be a pure rework. I keep the unclamped comparison for IsNext, and the comment on CanBeTaken says why only that one is clamped.

The shape I settle on is a small DailyPage value holding the taken count, the start index, the size and whether a claim is open. PageOf computes it once from the state, the page size and the server ticks, and DailyEntryOf turns one index into one entry. What holds for the whole page is then separate from what holds for one day, and the loop in GetRewards only walks the indices. I considered merely deleting the flag inside the existing loop, but the page arithmetic and the per-day rules would still be interleaved.

The arithmetic itself has to move over unchanged. A page size below one still counts as one, so the remainder never divides by zero. The time difference is still taken in doubles, because a stored time at either end of the range would overflow an integer subtraction. The comparison stays strictly greater than 1.0, so an entry at exactly one day is still next and not yet claimable.

Days past the list keep their number and the default flags. With 10 rewards and 9 taken, the page covers days 8 to 14, and the last four entries are empty. In DailyEntryOf this becomes an early return once the index reaches the size of the list, placed after DayNumber is set. The order matters, because the number has to be there even when there is no card. An empty list yields a full page of numbered empty entries, as it does today.

The second awkward spot is the walk over the active screens. The refused-claim listener, UpdateScreen and the end of ShowDetailRewardIfNeed each take Ecs::NodesOf<ActiveScreenNode>(), resolve the component with ScreenOf, skip a missing screen and then call one method. Only the last call differs. I put the walk into ForEachActiveScreen, which takes that call as its argument, so the rule about skipping a missing screen is written in one place for these three.

I prefer a callback to a helper that returns a list of CalendarScreen pointers. A list would resolve every screen before the first one is used, whereas the present loops resolve each screen just before they call it. If handling one screen ever took another away, a list made up front could hold a stale pointer. The callback form keeps both the node snapshot and the late look-up of the present code.

The listener in Activate still captures nothing. It looks up the screens when the answer arrives, so the comment above that loop about a screen closed in the meantime stays true. A non-empty answer still returns before the walk. UpdateScreen passes FillScreen directly, which works because FillScreen is used there with one screen and no object, and the private name is used inside a member function. With no active screen the walk has nothing to visit, as its comment already says.

GetRewards keeps its signature and its result type, which matters because the tests call it directly with a config, a state, a page size and a time. One of them passes INT64_MAX as the server time and expects the third daily entry to be claimable. With two days taken, PageOf still computes that difference in doubles, the claim is open, and index 2 equals the taken count. The streak loop is left alone, since each of its entries is already decided from its own index.

A test for this should pin the cases where the flag used to matter. With 14 rewards, 9 taken and more than a day elapsed, exactly one entry on the page is claimable, and it is day 10. At exactly one day, day 10 is next and nothing is claimable. A negative count offers day 1 once the day has passed and marks no entry as next before that. A full page past the end of the list has numbers but no cards and no button. All of these expectations hold under the present lines too, so such cases could be written first and kept as a check on the rework.

@@ -40,6 +40,58 @@
 
 CalendarScreen* ScreenOf(const CalendarScreenComponent& component) { return component.CalendarScreen.Get(); }
 
+// Calls f with the screen of every active screen node. Each screen is looked up just before its
+// call, and a node without one is skipped.
+template <class F>
+void ForEachActiveScreen(F&& f) {
+    using ActiveNode = CalendarScreenSystem::ActiveScreenNode;
+    for (const std::shared_ptr<ActiveNode>& node : Ecs::NodesOf<ActiveNode>())
+        if (CalendarScreen* screen = ScreenOf(node->Get<CalendarScreenComponent>())) f(*screen);
+}
+
+// What holds for the whole page of daily entries.
+struct DailyPage {
+    // The count of taken days, which is also the index of the next one.
+    int64_t Taken = 0;
+    // The index of the first day on the page.
+    int64_t Start = 0;
+    int64_t Size = 1;
+    // Whether the wait since the last claim is over.
+    bool IsClaimOpen = false;
+};
+
+DailyPage PageOf(const CalendarStateComponent& state, int pageSize, int64_t serverTicks) {
+    DailyPage page;
+    page.Taken = state.TakenCount;
+    // A page size below one would make the remainder below divide by zero.
+    page.Size = pageSize < 1 ? 1 : pageSize;
+    // With 9 taken and a page of 7 the page starts at 9 - 9 % 7 = 7 and shows days 8 to 14: the
+    // first two are taken and day 10 is next. A negative count (a wrap over a short list) is the
+    // first page.
+    page.Start = page.Taken < 0 ? 0 : page.Taken - page.Taken % page.Size;
+    // In doubles: a stored time at either end of the range never overflows the difference.
+    const double elapsedDays = (static_cast<double>(serverTicks) - static_cast<double>(state.LastTakingTime)) /
+                               static_cast<double>(ClientCalendarApi::DAY_TICKS);
+    // More than one full day must have passed; at exactly 1.0 the next day still waits.
+    page.IsClaimOpen = elapsedDays > 1.0;
+    return page;
+}
+
+CalendarRewardUIData DailyEntryOf(const std::vector<CalendarRewardData>& rewards, const DailyPage& page,
+                                  int64_t index) {
+    CalendarRewardUIData entry;
+    entry.DayNumber = static_cast<int32_t>(index + 1);
+    // A day past the list keeps its number and the default flags. With 10 rewards, the page of
+    // days 8 to 14 ends in four empty entries.
+    if (index >= static_cast<int64_t>(rewards.size())) return entry;
+    entry.RewardUIData = CardOf(rewards[static_cast<std::size_t>(index)]);
+    entry.IsTaken = index < page.Taken;
+    // A negative count offers the first day, though it marks no day as next while that one waits.
+    entry.CanBeTaken = page.IsClaimOpen && index == (page.Taken < 0 ? 0 : page.Taken);
+    entry.IsNext = index == page.Taken && !entry.CanBeTaken;
+    return entry;
+}
+
 } // namespace
 
 CalendarScreenSystem::~CalendarScreenSystem() { Unsubscribe(); }
@@ -55,8 +107,7 @@
         if (!answer.IsEmpty()) return;
         // Looks up the active screens when the answer arrives and captures none, so a screen
         // closed in the meantime is not touched.
-        for (const auto& node : Ecs::NodesOf<ActiveScreenNode>())
-            if (CalendarScreen* screen = ScreenOf(node->Get<CalendarScreenComponent>())) screen->HideBlocker();
+        ForEachActiveScreen([](CalendarScreen& screen) { screen.HideBlocker(); });
     });
 }
 
@@ -74,39 +125,10 @@
                                                                const CalendarStateComponent& state, int pageSize,
                                                                int64_t serverTicks) {
     Rewards out;
-    // A page size below one would make the remainder below divide by zero.
-    const int64_t n = pageSize < 1 ? 1 : pageSize;
-    // The count of taken days is also the index of the next one. With 9 taken and a page of 7 the
-    // page starts at 9 - 9 % 7 = 7 and shows days 8 to 14: the first two are taken and day 10 is
-    // next.
-    const int64_t taken = state.TakenCount;
-    // In doubles: a stored time at either end of the range never overflows the difference.
-    const double elapsedDays = (static_cast<double>(serverTicks) - static_cast<double>(state.LastTakingTime)) /
-                               static_cast<double>(ClientCalendarApi::DAY_TICKS);
-    // The page that holds index taken; a negative count (a wrap over a short list) is the first page.
-    const int64_t pageStart = taken < 0 ? 0 : taken - taken % n;
-    const auto dailyCount = static_cast<int64_t>(config.DailyRewards.size());
-    // Set once an entry gets the take button, so that the later days on the page, which also pass
-    // index >= taken, do not get one.
-    bool takeOffered = false;
-    out.Daily.reserve(static_cast<std::size_t>(n));
-    for (int64_t i = 0; i < n; ++i) {
-        const int64_t index = pageStart + i;
-        CalendarRewardUIData entry;
-        entry.DayNumber = static_cast<int32_t>(index + 1);
-        // A day past the list keeps its number and the default flags. With 10 rewards, the page of
-        // days 8 to 14 ends in four empty entries.
-        if (index < dailyCount) {
-            entry.RewardUIData = CardOf(config.DailyRewards[static_cast<std::size_t>(index)]);
-            entry.IsTaken = index < taken;
-            // More than one full day must have passed since the last claim; at exactly 1.0 the
-            // entry is still marked as next.
-            entry.CanBeTaken = !takeOffered && elapsedDays > 1.0 && index >= taken;
-            takeOffered = takeOffered || entry.CanBeTaken;
-            entry.IsNext = index == taken && !entry.CanBeTaken;
-        }
-        out.Daily.push_back(std::move(entry));
-    }
+    const DailyPage page = PageOf(state, pageSize, serverTicks);
+    out.Daily.reserve(static_cast<std::size_t>(page.Size));
+    for (int64_t i = 0; i < page.Size; ++i)
+        out.Daily.push_back(DailyEntryOf(config.DailyRewards, page, page.Start + i));
     out.Streak.reserve(config.StreakRewards.size());
     for (std::size_t i = 0; i < config.StreakRewards.size(); ++i) {
         CalendarRewardUIData entry;
@@ -157,8 +179,7 @@
 
 // With no active screen this does nothing; ShowScreen reads the current state when one opens.
 void CalendarScreenSystem::UpdateScreen(OstrumEcs::NodeAddedEvent&, CalendarStateNode&) {
-    for (const auto& active : Ecs::NodesOf<ActiveScreenNode>())
-        if (CalendarScreen* screen = ScreenOf(active->Get<CalendarScreenComponent>())) FillScreen(*screen);
+    ForEachActiveScreen(FillScreen);
 }
 
 void CalendarScreenSystem::ShowDetailRewardIfNeed(CalendarRewardCreatedEvent&, OstrumEcs::EntityStubNode&) {
@@ -173,8 +194,7 @@
     }
     // A claim without counted rewards leaves the detail panel as it is and does not open it empty.
     if (cards.empty()) return;
-    for (const auto& active : Ecs::NodesOf<ActiveScreenNode>())
-        if (CalendarScreen* screen = ScreenOf(active->Get<CalendarScreenComponent>())) screen->ShowDetailReward(cards);
+    ForEachActiveScreen([&cards](CalendarScreen& screen) { screen.ShowDetailReward(cards); });
 }
 
 } // namespace Brevane::UI
